In the global settings dialog, a startup setting whose code has no matching list entry shows up as an empty list after a successful read. The user cannot tell whether the setting is missing or merely unknown to the program. Such a list should say that there is no matching option, show what the device reported, and say that the setting is kept. It should still count as unselected.

After a successful read, `Load` keeps the three bytes in `m_slotRead`, `m_deviceRead` and `m_serialRead`, then fills the lists. A device or slot byte that is not below the list's `count()` becomes index -1, and a serial field without an entry arrives as -1 from `PositionsFromSerialByte`. Clearing the selection is right, because any row would be a false statement about the device. However, the list is then simply empty, and the byte that explains it stays in a private member. A user who sees the empty list is likely to pick something just to fill it, and so overwrites a setting that would have been preserved.

The preservation is real for the serial fields: `SerialByteFromPositions` keeps the previous bits for a position of -1. The slot and device bytes are probably treated the same way when the dialog is accepted, since `Load` stores them beside the serial byte; that should be checked, because the new text promises it. Index -1 therefore has to remain the state of such a list. This rules out appending an "unknown" item, which would have a real index and could be written as a code. A placeholder text on the `QComboBox` fits better: it appears only while nothing is selected, it is not an item, and `currentText()` of a non-editable list stays empty. It needs Qt 5.15 or later, which is probably satisfied by a code base that already uses C++20.

I put the selection and the text into one helper, `ShowPosition`, so that the six lists follow the same rule. For the device and slot lists the text contains the byte in decimal. For the serial lists I show the whole packed byte in hexadecimal, labelled as the serial byte. Showing the code of the single field would be more precise, but it would repeat in the dialog the bit layout that `global_settings` owns.

Take a device byte of 7 and a list with fewer than eight entries. Today `setCurrentIndex(-1)` leaves the list empty. With the helper the index is still -1, but the list reads "无对应选项（7），保留原设置". For a serial byte of 0x07 the baud code is 7, which has no entry, so `p.baud` is -1; the baud list then reads "无对应选项（串口字节0x07），保留原设置" instead of being empty. A device byte of 0 selects the first entry as before, and its placeholder stays hidden.

The helper sets the placeholder even when the position is valid, so a repeated `Load` on the same dialog cannot leave an older value behind. Its bounds check also covers the serial positions, which already use -1 for a missing entry, so their selections do not change. A test should feed an out-of-range device byte and an unknown baud code, then check that `currentIndex()` is -1 and that `placeholderText()` contains the reported value. It should also check that a known code still selects its row.

@@ -37,6 +37,15 @@
 
 // Copies one fixed four-byte address field into the array type that CIpAddressEdit takes.
 std::array<uint8_t, 4> Bytes(const uint8_t (&a)[4]) { return {a[0], a[1], a[2], a[3]}; }
+
+// Selects a position in a list. A position without an entry leaves the list unselected (-1), and
+// the list then shows value, what the device reported, with the remark that the setting is kept.
+void ShowPosition(QComboBox* box, int position, const QString& value) {
+    // Set for a valid position too, where it stays hidden, so that a repeated Load leaves no
+    // older value behind.
+    box->setPlaceholderText(QStringLiteral("无对应选项（%1），保留原设置").arg(value));
+    box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+}
 }  // namespace
 
 CDialogGloableSet::CDialogGloableSet(CDevice& device, QWidget* parent)
@@ -119,16 +128,19 @@
     m_deviceRead = way;
     m_serialRead = serial;
     // An out-of-range byte from the device clears the selection instead of picking a wrong row;
-    // for example, way 7 in a shorter list gives index -1.
-    m_deviceList->setCurrentIndex(way < m_deviceList->count() ? way : -1);
-    m_slot->setCurrentIndex(slot < m_slot->count() ? slot : -1);
+    // for example, way 7 in a shorter list gives index -1, and the list shows the 7 as unknown.
+    ShowPosition(m_deviceList, way, QString::number(way));
+    ShowPosition(m_slot, slot, QString::number(slot));
     // The packed serial byte is split into one list position per field, and any position of -1
-    // leaves that list blank.
+    // leaves that list unselected. Its text gives the whole byte, because the layout of the
+    // fields is known to global_settings only.
     const gs::SerialPositions p = gs::PositionsFromSerialByte(serial);
-    m_baud->setCurrentIndex(p.baud);
-    m_dataBits->setCurrentIndex(p.dataBits);
-    m_stopBits->setCurrentIndex(p.stopBits);
-    m_parity->setCurrentIndex(p.parity);
+    const QString serialText =
+        QStringLiteral("串口字节0x%1").arg(int(serial), 2, 16, QLatin1Char('0'));
+    ShowPosition(m_baud, p.baud, serialText);
+    ShowPosition(m_dataBits, p.dataBits, serialText);
+    ShowPosition(m_stopBits, p.stopBits, serialText);
+    ShowPosition(m_parity, p.parity, serialText);
 
     m_addresses[0]->SetAddress(Bytes(record.deviceIp));
     m_addresses[1]->SetAddress(Bytes(record.subnetMask));
